In block mode, Shift with an arrow key grows or shrinks the selected block, but Shift with PageUp or PageDown drops the block and leaves one day selected in the new month. Selecting a range of several weeks from the keyboard therefore takes many arrow presses. Shift+PageUp and Shift+PageDown should keep the anchor and move the block's end by a month, or by a year with Ctrl. A day missing from the target month becomes that month's last day, including 29 February on a year move. Without Shift, and in date mode, the page keys should behave as they do now.

The page keys in `KeyDown` look at `ctrl` and at `canChangeMonthYear_`, but never at `shift`. PageUp calls `YearStep(+1)` or `MonthStep(+1)`, and PageDown calls the same functions with -1. The window that feeds the calendar already passes the Shift modifier to `KeyDown`, so the information arrives and is simply dropped for these two keys.

The loss of the block comes from `MonthStep`. It ends in `ChangeDate(false, true, Date(), target)`, and the second argument is `resetBlock`. That is right for a plain page key, which starts afresh on the new day. It is wrong for a user who holds Shift, because `ArrowKey` treats Shift in block mode as a request to keep the anchor and move the other end.

Take a block from 3 to 9 June 2003 with 9 June current. At present Shift+PageUp goes to 9 July and leaves a block of that one day, and Shift+PageDown then gives a single day on 9 June. What I want is 3 June to 9 July after the first key and 3 to 9 June again after the second. One more Shift+PageDown should give an end on 9 May with the anchor still on 3 June, so the block runs backwards from its anchor.

The machinery for this exists already. `ArrowKey` takes a distance in days and a shift flag, and it sets the anchor when there is none yet. After the switch, `KeyDown` compares `Date()` with `blockEnd_` and calls `MoveBlockEndToCurrent` when they differ. So a page key only has to turn its month step into a number of days and hand it to `ArrowKey` with shift set. From 9 June to 9 July that number is 30.

I prefer this to giving `MonthStep` and `YearStep` a flag for keeping the block. Both are declared in the class header, and `YearStep` is public, so their signatures would have to change for the sake of one key combination. Setting `blockStart_` and `blockEnd_` directly in the page branch would be worse still, since it would duplicate the anchoring rule and the erase and draw order that the arrows already follow.

The target date needs `AddMonths`, which throws `InvalidDateError` when the result leaves the years 1..9999. `MonthStep` catches that and does nothing, and the shifted keys need the same treatment. I therefore put the call and its catch into a small file-local function, `MonthsAway`, that returns an empty optional in that case. `MonthStep` then uses it as well, and its behaviour does not change: an unreachable date still returns before `ChangeDate`, and a reachable one still resets the block.

For Ctrl+Shift I count a year as twelve months and go through the same function, not through `YearStep`. The reason is 29 February. `YearStep` is documented to throw when it cannot keep the day, so Ctrl+Shift+PageUp on 29 February 2004 ends in an `InvalidDateError` today. With twelve months, `AddMonths` lowers the day and gives 28 February 2005, a distance of 365 days, and the block reaches from its anchor to there. Throwing in the middle of extending a selection would help nobody. Ctrl without Shift keeps calling `YearStep`, exception included, because hosts may rely on it.

The lowering of the day also applies to a month step: with 31 May current, Shift+PageUp moves the end to 30 June. The next press starts from 30 June and gives 30 July, since the step always begins at the current date. That matches the plain page key, so I do not try to remember the original day 31. Consequently, going forward and back from 31 May ends on 30 May, which a test should not mistake for a fault.

The lock needs care, because both keys must stay idle while the month and year are locked. I fold the two cases into one with a direction of +1 or -1, and test `canChangeMonthYear_` first, before anything can set an anchor. The Shift branch also requires `selectType_` to be `stBlockSelect`. In date mode a shifted page key therefore falls through to `YearStep` or `MonthStep`, exactly as it does today.

The distance is a difference of two `double` serials converted to `int`. Both are whole days, and the calendar's range runs from -693593 to 2958465, so the subtraction is exact and the result fits. If the target lies outside the date limits, the shifted arrow path should refuse it as it does for a single day, leaving the end in place. That check is probably `ChangeDate`'s alone, so I want a test with a maximum date set to confirm it.

Some comments stop being true once page keys extend a block. The remark in `ArrowKey` about the first shifted arrow has to speak of keys, and the function deserves a line saying that its distance is in days and that the page keys use it too. The remark before the final check in `KeyDown` names only Shift+arrows and must include the page keys. The description at the top of the file can also say that Shift moves one end and keeps the anchor.

Tests should pin the June example through `GetBlockRange` after each of the three keys, including the one that passes the anchor. They should also cover a first Shift+PageUp with no block, which must anchor on the day that was current, and 29 February 2004 with Ctrl+Shift in block mode. Further cases are the locked calendar, where the date and the block stay put, and a step past the year 9999, where the same holds. Finally, a page key without Shift must still leave a block of one day, and a shifted one in date mode must still move by a month.

@@ -3,8 +3,9 @@
  * points into dates, and both the painting and the hit tests use them. Keys, clicks, drags and
  * timer ticks end in ChangeDate, which checks the new date, makes it current, redraws and fires
  * OnDateChange. A block selection is two serials, blockStart_ as the anchor and blockEnd_ as the
- * moving end, with 0 for none. Within one month cells are drawn straight onto the screen, so the
- * marks of a block must be erased while its old ends are still stored.
+ * moving end, with 0 for none. Shift with an arrow or page key moves that end and keeps the anchor.
+ * Within one month cells are drawn straight onto the screen, so the marks of a block must be erased
+ * while its old ends are still stored.
  */
 #include "controls/calendar/TvxCalendarCore.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace plevo {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The date n months away, or nothing when it would lie beyond the years 1..9999. AddMonths lowers
+// the day where needed, so one month on from 31 May is 30 June.
+std::optional<double> MonthsAway(double date, int n)
+{
+    try {
+        return AddMonths(date, n);
+    } catch (const InvalidDateError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TvxCalendarCore::TvxCalendarCore(CalendarHost& host, std::shared_ptr<const CalendarLocale> locale,
                                  std::shared_ptr<const CalendarClock> clock)
@@ -499,14 +517,9 @@
 void TvxCalendarCore::MonthStep(int n)
 {
     Host().HideYearSpinner();
-    double target = 0;
-    try {
-        // AddMonths lowers the day where needed, so a step on from 31 May goes to 30 June.
-        target = AddMonths(Date(), n);
-    } catch (const InvalidDateError&) {
-        return; // beyond the years 1..9999: refused like a date out of the limits
-    }
-    ChangeDate(false, true, Date(), target);
+    // A step beyond the years 1..9999 is refused like a date out of the limits.
+    if (const std::optional<double> target = MonthsAway(Date(), n))
+        ChangeDate(false, true, Date(), *target);
 }
 
 void TvxCalendarCore::NextMonth()
@@ -571,12 +584,15 @@
 }
 
 
+// Moves the current date by delta days. With shift in block mode the anchor stays and KeyDown
+// brings the block's end along; the shifted page keys come through here too, with their month or
+// year counted in days.
 void TvxCalendarCore::ArrowKey(int delta, bool shift)
 {
     const double current = Date();
     const double target = current + delta;
     if (shift && selectType_ == TSelectType::stBlockSelect) {
-        // The first shifted arrow anchors the block at the current day; later ones keep that
+        // The first shifted key anchors the block at the current day; later ones keep that
         // anchor.
         if (blockStart_ == 0) {
             blockStart_ = current;
@@ -609,30 +625,33 @@
         GoToday();
         break;
     // PageUp goes to later dates and PageDown to earlier ones, by a month or, with Ctrl, by a
-    // year. Both do nothing while the month and year are locked.
+    // year. In block mode Shift keeps the anchor and moves the block's end. Both keys do nothing
+    // while the month and year are locked.
     case CalendarKey::PageUp:
-        if (canChangeMonthYear_) {
-            if (ctrl)
-                YearStep(+1);
-            else
-                MonthStep(+1);
+    case CalendarKey::PageDown: {
+        if (!canChangeMonthYear_)
+            break;
+        const int direction = key == CalendarKey::PageUp ? +1 : -1;
+        if (shift && selectType_ == TSelectType::stBlockSelect) {
+            // A year is twelve months here, so 29 February goes to 28 February of a common year,
+            // where YearStep would throw.
+            const int months = ctrl ? kMonthsPerYear : 1;
+            if (const std::optional<double> target = MonthsAway(Date(), direction * months))
+                ArrowKey(static_cast<int>(*target - Date()), true);
+        } else if (ctrl) {
+            YearStep(direction);
+        } else {
+            MonthStep(direction);
         }
         break;
-    case CalendarKey::PageDown:
-        if (canChangeMonthYear_) {
-            if (ctrl)
-                YearStep(-1);
-            else
-                MonthStep(-1);
-        }
-        break;
+    }
     case CalendarKey::Left: ArrowKey(-1, shift); break;
     case CalendarKey::Right: ArrowKey(+1, shift); break;
     case CalendarKey::Up: ArrowKey(-kDaysPerWeek, shift); break;
     case CalendarKey::Down: ArrowKey(+kDaysPerWeek, shift); break;
     case CalendarKey::Other: break;
     }
-    // Shift+arrows grow or shrink the block from its anchor.
+    // Shift with an arrow or page key grows or shrinks the block from its anchor.
     if (selectType_ == TSelectType::stBlockSelect && blockStart_ != 0 && blockEnd_ != 0 && Date() != blockEnd_)
         MoveBlockEndToCurrent();
 }
